In the full browser, the tabs that choose the kind of item have no key in the palette, so somebody typing a search has to leave the field to look under another kind.

Ctrl+PageDown and Ctrl+PageUp should choose the next and previous tab, going around at the ends. Ctrl+Home and Ctrl+End should choose the first and last. Disabled tabs are skipped, and the keys also work while the list is empty. The palette then takes these keys itself, as it does its other keys. Without tabs, or while an input method is composing, they stay unused as today.

The palette decides in FindKeyUse what a key press is for, and UseKey then acts on the answer. The uses listed in eKeyUse cover moving through rows, confirming, composing, Escape, renaming, the menu, copying and the tip. There is no use for the tabs, although the tab decides which kinds of item are listed at all. That is the gap I want to close.

The cause is easy to see in the conditions. IsNavigation accepts PageUp, PageDown, Home and End, but FindKeyUse only consults it when isPlain is true, which means no modifier apart from the keypad one. With Ctrl held, the navigation branch and the plain Enter branch are both passed by, and no use in the enum speaks of tabs. So Ctrl+PageDown does nothing in the palette, whatever tab is current.

These four keys suit the job. PageUp, PageDown, Home and End already move through the rows, and with Ctrl they can move through the tabs in the same sense: back, forward, first and last. Ctrl+PageUp and Ctrl+PageDown are also a widespread convention for tabs. I would rather not take Ctrl+Tab, because an application with several documents probably uses it for those, nor Ctrl with a digit, which hosts tend to assign to their own views.

The new use belongs in the enum beside eNavigate, and its test belongs in FindKeyUse, because that function is where the meaning of a key is settled. Handling the keys separately in UseKey would split that decision. The caller in nodepalette_view.cpp asks TakesKey about an event, and TakesKey probably relies on the same answer, so it should learn of the keys without further work.

The position of the test within FindKeyUse matters. It has to come after the two composing checks, so that a press during composition still gives eCommit for Enter, eDiscard for Escape and eNone for the rest. It also has to come before the selection check, which returns eNone when no row is selected. An empty list is exactly when somebody wants to look under another tab, so the tab keys must not depend on there being rows or a selection.

Not every palette has tabs. The panel's header says that m_TabBar is null except in the full browser, so FindKeyUse has to test the pointer before anything else is done with it. If it is null, the press falls through to the conditions that follow and keeps the result that it has today. Because eSwitchTab is only returned with a tab bar present, UseKey may dereference the pointer in that case.

To find the target I want one small function that takes the tab bar and the key. It picks a starting tab and a direction, then steps around the tabs until it meets an enabled one. For PageDown and PageUp the start is the current tab. For Home the start is the last tab and the direction is forward, so the first step lands on tab 0. For End it is the mirror image, starting at tab 0 and stepping backward.

Take five tabs, all enabled, with index 4 current. Under the present conditions Ctrl+PageDown has no use in FindKeyUse and the tab stays at 4. With the new rule, the step is 1 and (4 + 1) % 5 gives 0, so the first tab is chosen. From index 0, Ctrl+PageUp uses a step of count - 1, which is 4, and (0 + 4) % 5 gives 4. Expressing the backward step this way avoids a negative operand for the remainder.

Now suppose that tab 1 is disabled and tab 0 is current. Ctrl+PageDown first reaches 1, rejects it because isTabEnabled is false, and goes on to 2. The loop makes at most as many steps as there are tabs, so it ends even if none is enabled, and the function then answers -1. If the current tab is the only enabled one, the last step comes back to it and nothing changes.

I considered leaving the key unused when it leads back to the current tab, for instance Ctrl+Home on the first tab. That would let one key reach the palette in one moment and a host command in the next, depending on which tab happens to be current. It is more predictable to take the keys whenever there is a tab bar. Row navigation does the same: with rows present, a plain navigation key is eNavigate wherever the selection stands.

For the switch itself, setCurrentIndex on the tab bar is the right call. The panel's slot TabChanged takes the index of a tab and leaves the filtering to the next paint, so going through the tab bar should give the same result as a click and keep the highlighted tab in step. Setting m_ConfigType and the dirty flag directly would duplicate that slot and leave the tab bar showing the wrong tab. Choosing the tab that is already current makes QTabBar send no signal.

A tool tip may be open about a row that the new tab does not list, so I hide it before the switch. The order matters slightly, because setCurrentIndex sends a signal to which the host may listen as well. After the call the helper touches nothing, and UseKey already ends on the principle that the palette may be gone by then. It only accepts the event, which belongs to the toolkit.

CNodePalette's declaration does not need to grow for this. The helpers need only a QTabBar and a key code, so they fit in the unnamed namespace beside IsNavigation and IsTyping. The panel's header only declares QTabBar forward, which is why the include of QTabBar has to join the others. One consequence for hosts is that a shortcut of theirs on one of these four combinations probably gives way while the palette has the focus, as with the palette's other keys.

Tests should use a full palette and check each of the four keys, including the wrap at both ends, and a disabled tab in between. They should also send Ctrl+PageDown with a search text that matches nothing, since that is the case in which plain navigation keys are unused. A type chooser, which has no tab bar, should leave all four combinations unaccepted. Finally, plain PageDown and Home should still move the selection and leave the tab alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 {
     eNone,
     eNavigate,
+    /// To another kind of item, where the palette has tabs for them.
+    eSwitchTab,
     eConfirm,
     /// Enter and Escape while an input method is composing: the text is taken or dropped, and
     /// nothing else happens.
@@ -58,6 +61,20 @@
     }
 }
 
+/// A key that, together with Ctrl, chooses another tab: the keys that go far in the rows.
+bool IsTabKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A key that writes or deletes text, as opposed to a shortcut.
 bool IsTyping(QKeyEvent const& event)
 {
@@ -65,6 +82,53 @@
         return false;
     return event.key() == Qt::Key_Backspace
            || (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
+
+/// The tab to which the key leads: the next or the previous one, going around at the ends, or the
+/// first or the last one. Disabled tabs are passed over; -1 if there is no other kind of tab.
+int FindTab(QTabBar const& tabs, int key)
+{
+    int const count = tabs.count();
+    // The search begins beside this tab, and comes to it last.
+    int tab = tabs.currentIndex();
+    bool isForward = true;
+    switch (key) {
+    case Qt::Key_PageDown:
+        break;
+    case Qt::Key_PageUp:
+        isForward = false;
+        break;
+    case Qt::Key_Home:
+        // Forward from the last tab is the first one.
+        tab = count - 1;
+        break;
+    case Qt::Key_End:
+        // Back from the first tab is the last one.
+        tab = 0;
+        isForward = false;
+        break;
+    default:
+        return -1;
+    }
+    // Once around but for one tab is a step back.
+    int const step = isForward ? 1 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        tab = (tab + step) % count;
+        if (tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+/// As a click on the tab does; the next paint filters the rows.
+void SwitchTab(QTabBar& tabs, int key)
+{
+    int const tab = FindTab(tabs, key);
+    if (tab < 0)
+        return;
+    // It may be about a row that the other tab does not list.
+    QToolTip::hideText();
+    tabs.setCurrentIndex(tab);
 }
 
 } // namespace
@@ -78,6 +142,9 @@
         return eKeyUse::eDiscard;
     if (m_Private->isComposing)
         return IsEnter(key) ? eKeyUse::eCommit : eKeyUse::eNone;
+    // Without rows, too: another tab may have some.
+    if (m_TabBar && modifiers == Qt::ControlModifier && IsTabKey(key))
+        return eKeyUse::eSwitchTab;
     if (isPlain && IsNavigation(key))
         return m_VisibleItems.empty() ? eKeyUse::eNone : eKeyUse::eNavigate;
     if (isPlain && IsEnter(key))
@@ -114,6 +181,9 @@
         return false;
     case eKeyUse::eNavigate:
         Navigate(event.key());
+        break;
+    case eKeyUse::eSwitchTab:
+        SwitchTab(*m_TabBar, event.key());
         break;
     case eKeyUse::eConfirm:
         // Others may listen to the field, too.
